The video screen shows how far a video has played only as a filled bar, so a viewer cannot tell how long it is or how much time has passed. Show the elapsed and total time in minutes and seconds by the bar once the length is known.

The builder connects VideoProgressBar to the player and to the fill image, and that is the whole display of playback position. A fill gives a proportion but no scale: a quarter of a one-minute clip and a quarter of a half-hour film look the same. The player already exposes time(), duration() and isPrepared(), so the missing part is a widget that turns these values into text.

The text has to follow the player every frame, so setting it once while the scene is built is not enough. I want a small Behaviour that holds the player and a Text, in the same way as progress holds the player and its fill. VideoProgressBar could write the text itself, but that would mean changing its class for something only this screen needs. I therefore keep the new behaviour local to this builder, next to its other helpers. The label goes inside bar, just under the track, and does not overlap it, so it takes no presses from the seek area.

Before the stream opens, or when its length is not positive, a total of 0:00 would be misleading. The label is cleared on every update and filled only when the player is prepared and the duration is above zero, so a reopened stream should not keep an old time on screen either. Fractions of a second are dropped. Seconds below ten get a leading zero, and minutes simply keep counting past sixty, which avoids a separate format for hours.

With time() at 83.4 and duration() at 296.9, the viewer gets only the fill today; with the label, the text is "1:23 / 4:56". A duration of 3725 seconds reads as 62:05. A test should pin down the empty label before the player is prepared, the leading zero at 65 seconds, which gives 1:05, and the text changing after a seek. The order in which the two times appear in right-to-left text still has to be checked on screen.

@@ -26,6 +26,25 @@
 namespace {
 
 const Color kDark{0.07f, 0.08f, 0.12f, 1};
+
+// Whole seconds as minutes and seconds: 65.9 gives "1:05".
+std::string MinutesAndSeconds(double seconds) {
+    const int s = static_cast<int>(seconds);
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// Shows the elapsed and total time of the video; empty until its length is known.
+class VideoTimeLabel : public Behaviour {
+public:
+    Ref<kits::VideoStreamPlayer> player;
+    Ref<Text> label;
+    void Update() override {
+        label->text.clear();
+        if (player->isPrepared() && player->duration() > 0)
+            label->text = MinutesAndSeconds(player->time()) + " / " +
+                          MinutesAndSeconds(player->duration());
+    }
+};
 
 Button* Icon(Parent parent, const std::string& name, const std::string& sprite, Vector2 position,
              float size = 140) {
@@ -84,6 +103,12 @@
     auto* progress = track->gameObject()->AddComponent<VideoProgressBar>();
     progress->player = player;
     progress->fill = fill;
+    // Centred under the track: it reaches from -60, the lower edge of the bar, to -16, and the
+    // track ends at -14.
+    Text* time = MakeText(bar, "VideoTimeTxt", "", 30, {-60, -38}, {400, 44}, Color::white());
+    auto* timeLabel = time->gameObject()->AddComponent<VideoTimeLabel>();
+    timeLabel->player = player;
+    timeLabel->label = time;
 
     auto* controller = GameObject::Create("VideoManager")->AddComponent<YoutubePlayerCustomTouch>();
     controller->alertPanel = alert;
